The curve tests cover evaluation, adding keys and setting tangents, but they never move or remove a key, although AnimationCurve offers both. A fault in either operation would pass the suite unnoticed. Please cover editing a curve after it is built. Removing a middle or an end key should leave the right keys and the right values. Moving a key past its neighbours should keep the keys in time order, and a moved key should bring its new tangents. Smoothing should work from a neighbour's new position. The insertion test should also confirm the full key order.

The comment at the top of the file lists what the tests check: evaluation from a table, key insertion and the two ways of setting tangents. AnimationCurve also declares RemoveKey and MoveKey, and that list mentions neither. Both change the key vector that Evaluate reads, so a mistake there shows up as a wrong value at some time, and at present no test would notice it.

The insertion test is also a little loose about order. After the refused AddKey(0.5f, 99) it checks that the length is 3, that c[1].value is 5 and that lastTime is 1. Those three facts say nothing about the time of the first key. I want the same strict check of order there and in the new tests, so I compare the complete list of key times. For this test the list is 0, 0.5 and 1, and I add firstTime next to the existing lastTime check.

That comparison calls for a small helper, KeyTimes, which walks c.keys() and collects the times into a std::vector<float>. A single EXPECT_EQ then covers the number of keys and their order, and a failure prints both lists. The alternative is to index c[0], c[1] and c[2] in every test, which is longer and needs a length assertion first to be safe. Exact equality is fine here, because 0, 0.5, 1, 2 and 3 are all represented exactly as float and nothing computes with them. The helper needs <vector>, which I include directly instead of relying on the curve header to bring it in.

For removal I start with flat keys at times 0, 1 and 2 with values 0, 10 and 4. Evaluate(1) gives 10 because it lands on the middle key. After RemoveKey(1) the times must be 0 and 2, and one eased segment from 0 to 4 remains. With flat tangents the midpoint of a segment is the mean of its two values, so Evaluate(1) must now give 2. If RemoveKey erased the first key instead, the list would be 1 and 2 and Evaluate(1) would still give 10, so both checks would fail.

The end keys deserve their own test, because the curve holds its first or last value outside the keys, and the flight paths of collected icons rely on that. With values 2, 10 and 4 at times 0, 1 and 2, removing index 0 makes firstTime 1, and Evaluate(0) must hold 10 instead of returning 2. Removing index 1 of the two remaining keys then leaves the key at time 1 alone, so lastTime is 1 and Evaluate(2) is 10 as well.

Moving a key matters most when it crosses its neighbours. Taking the key at index 0 to time 3 with value 6 must give the times 1, 2 and 3, with the value 6 at index 2. An implementation that only overwrote the slot would leave 3, 1 and 2, and the list comparison would catch it. I also evaluate at 2.5, halfway between the value 4 at time 2 and the value 6 at time 3, where the answer is 5. The class comment about keeping keys sorted stands above AddKey, but it most likely speaks for MoveKey too, since evaluation between keys depends on that order.

MoveKey takes a whole Keyframe, so the tangents should arrive with the time and value. I move a flat end key to time 2 and value 4 with both tangents at 2, while the first key at the origin already leaves with slope 2. The segment is then a straight line and Evaluate(1) is 2. If the old flat incoming tangent survived, the hermite formula would give 2.5 there, far outside the 1e-4 tolerance.

The last case joins moving with smoothing. On keys that lie on a line of slope 1, I smooth the middle key, raise the last key from 2 to 6 at the same time, and smooth again. The slope between the neighbours is then (6 - 0) / (2 - 0) = 3, and both tangents must be 3. A tangent left over from the first call would still be 1. Tangents pointing straight at each neighbour would be 1 on the way in and 5 on the way out, so this case also tells smoothing apart from linear tangents.

I leave out moving a key onto a time that another key already holds. MoveKey returns void, so it has no way to report a refusal as AddKey does with -1, and the outcome would have to be settled before a test could pin it. Indices outside the key range stay out for the same reason. The opening comment has to change as well, so that it names moving and removing beside adding.

@@ -1,5 +1,6 @@
 /*
- * Checks curve evaluation from a table, then key insertion and the two ways of setting tangents.
+ * Checks curve evaluation from a table, then adding, removing and moving keys and the two ways of
+ * setting tangents.
  * Each table row pairs a curve with one time and the value expected there, and a single
  * parameterised test runs them all. The later tests build small curves by hand and query them
  * directly.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "platform/anim/AnimationCurve.h"
 
@@ -22,6 +24,13 @@
 // GoogleTest finds this by its name and prints the case's description instead of the raw bytes of
 // the struct.
 void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.what; }
+
+// The key times in the order the curve holds them: one comparison checks both count and order.
+std::vector<float> KeyTimes(const AnimationCurve& c) {
+    std::vector<float> times;
+    for (const Keyframe& key : c.keys()) times.push_back(key.time);
+    return times;
+}
 
 class CurveEvaluation : public ::testing::TestWithParam<CurveCase> {};
 
@@ -62,7 +71,44 @@
     EXPECT_EQ(c.AddKey(0.5f, 99), -1);
     ASSERT_EQ(c.length(), 3);
     EXPECT_FLOAT_EQ(c[1].value, 5);
+    EXPECT_FLOAT_EQ(c.firstTime(), 0);
     EXPECT_FLOAT_EQ(c.lastTime(), 1);
+    EXPECT_EQ(KeyTimes(c), (std::vector<float>{0, 0.5f, 1}));
+}
+
+TEST(AnimationCurve, RemovingAMiddleKeyJoinsItsNeighbours) {
+    AnimationCurve c({Keyframe(0, 0), Keyframe(1, 10), Keyframe(2, 4)});
+    EXPECT_NEAR(c.Evaluate(1), 10, 1e-4f);
+    c.RemoveKey(1);
+    EXPECT_EQ(KeyTimes(c), (std::vector<float>{0, 2}));
+    // One eased segment from 0 to 4 is left, and time 1 is its middle.
+    EXPECT_NEAR(c.Evaluate(1), 2, 1e-4f);
+}
+
+TEST(AnimationCurve, RemovingAnEndKeyHoldsTheNewEnd) {
+    AnimationCurve c({Keyframe(0, 2), Keyframe(1, 10), Keyframe(2, 4)});
+    c.RemoveKey(0);
+    EXPECT_FLOAT_EQ(c.firstTime(), 1);
+    EXPECT_NEAR(c.Evaluate(0), 10, 1e-4f);
+    c.RemoveKey(1);
+    EXPECT_FLOAT_EQ(c.lastTime(), 1);
+    EXPECT_NEAR(c.Evaluate(2), 10, 1e-4f);
+}
+
+TEST(AnimationCurve, MovingAKeyPastItsNeighboursKeepsTheOrder) {
+    AnimationCurve c({Keyframe(0, 0), Keyframe(1, 10), Keyframe(2, 4)});
+    c.MoveKey(0, Keyframe(3, 6));
+    EXPECT_EQ(KeyTimes(c), (std::vector<float>{1, 2, 3}));
+    EXPECT_FLOAT_EQ(c[2].value, 6);
+    // The middle of the eased segment from 4 to 6.
+    EXPECT_NEAR(c.Evaluate(2.5f), 5, 1e-4f);
+}
+
+TEST(AnimationCurve, MovedKeyBringsItsNewTangents) {
+    AnimationCurve c({Keyframe(0, 0, 2, 2), Keyframe(1, 2)});
+    c.MoveKey(1, Keyframe(2, 4, 2, 2));
+    // Slope 2 at both ends makes a straight line; the old flat tangent would give 2.5 here.
+    EXPECT_NEAR(c.Evaluate(1), 2, 1e-4f);
 }
 
 TEST(AnimationCurve, LinearTangentsMakeStraightSegments) {
@@ -82,4 +128,14 @@
     EXPECT_FLOAT_EQ(c[1].outTangent, 1);
 }
 
+TEST(AnimationCurve, SmoothTangentFollowsAMovedNeighbour) {
+    AnimationCurve c({Keyframe(0, 0), Keyframe(1, 1), Keyframe(2, 2)});
+    c.SmoothTangents(1);
+    c.MoveKey(2, Keyframe(2, 6));
+    c.SmoothTangents(1);
+    // The neighbours now give (6 - 0) / (2 - 0) = 3; the first call left 1.
+    EXPECT_FLOAT_EQ(c[1].inTangent, 3);
+    EXPECT_FLOAT_EQ(c[1].outTangent, 3);
+}
+
 }  // namespace
